The checks in the Qt dialogs tests run only if a dialog really appears. If a call returns without showing one, its expectations are skipped silently and the test can still pass. The unused answer also stays queued and may later run on an unrelated dialog, using variables that no longer exist. A test should fail when a dialog it prepared an answer for never appears, and that answer should be discarded. For the message box cases, the failure should say which box was missing. What is expected of dialogs that do appear stays the same.

whenShown hands the answer to QTimer::singleShot and forgets it. The expectations about a dialog live inside that answer, so they count only if an event loop runs and the timer fires. Nothing records whether this happened. The tests therefore assume that the call under test opens a modal widget, which is one of the things they ought to prove.

The box test shows the gap best, because showBox returns void and leaves no result to compare. Suppose showBox returned at once for the "Power On" case. Under the present lines the icon, title and text expectations for that box simply do not run, and the loop moves on without a failure. Under the new lines the timer is still active when the loop body ends, so the destructor of WhenShown reports a failure, and the trace names "Power On".

The second half of the problem is the answer left behind. It holds c by reference, and the present comment justifies that by saying showBox returns only after the handler has clicked OK. That holds only when the box is shown. Otherwise the queued lambda survives the iteration, and it can fire inside the event loop of whichever modal dialog comes next, perhaps in another test. By then the Case it refers to may be destroyed, and the wrong dialog gets the click. One missing box could then appear as a confusing failure, or a crash, somewhere else.

I want the answer to have an owner whose lifetime is bounded by the test. A small class with a QTimer member does this: destroying the timer cancels an answer that has not been given, and QTimer already knows whether it is waiting. A single-shot QTimer becomes inactive before it emits timeout, so isActive() is true exactly while an answer is outstanding, and I need no separate flag. If I give the class a call operator and name each object whenShown, the calls in the tests keep their present form.

I considered returning a flag from whenShown and checking it after each call. That would detect the missing dialog, but every caller would have to remember the check, and the queued lambda would still be alive. A global counter has the same weakness. A gtest fixture could own the timer as well, but TEST_F takes its suite name from the fixture class, and a fixture called QtDialogs would clash with the service class of that name. Local objects avoid renaming the suite.

A test may prepare several answers in sequence with one object, so the check has to run when the next answer is prepared as well as in the destructor. Otherwise start(0) would restart the timer and hide the earlier omission. This matters for calls whose result looks right even without a dialog: askOkCancel could return false without asking, and a QtModalDialog whose dialog has been deleted runs as rejected at once. With a dialog that does appear, the timer fires in the modal's own loop as before, and the answer runs once. If the timer fires while no modal widget is active, ASSERT_NE still reports it, and the timer is inactive by then, so the same omission is not reported twice.

In the box test I declare the object inside the loop, so each case is judged on its own. SCOPED_TRACE has to come before it: locals are destroyed in reverse order, and the trace must still be in force when the destructor of WhenShown reports. The comment about capturing by reference also needs a new reason, namely that the answer cannot outlive the case. In the other tests one object per test is enough, declared after the locals that the answers might refer to.

The check inside the class must be an EXPECT, because a fatal ASSERT contains a return statement and does not compile in a destructor. A dialog that appears but is never closed would still block, since that is a different fault. What the tests should now pin down is that every prepared answer is used, in addition to the properties they already check. I would confirm this by temporarily making showBox return early and looking for one failure per case.

@@ -23,17 +23,44 @@
 namespace mrd {
 namespace {
 
-// Runs `answer` on the modal widget once it is shown.
-void whenShown(std::function<void(QWidget&)> answer)
-{
-    // A zero-delay timer fires only once the event loop runs again, which here is the modal's own
-    // loop. By then the dialog being tested is the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(*modal);
-    });
-}
+// Runs an answer on the modal widget once it is shown. Called with the answer just before the call
+// that should show the widget; the test fails if the answer is still waiting when the next one is
+// given or when this object goes.
+class WhenShown {
+public:
+    WhenShown()
+    {
+        // A zero-delay timer fires only once the event loop runs again, which here is the modal's
+        // own loop. By then the dialog being tested is the active modal widget.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            answer_(*modal);
+        });
+    }
+    // The timer goes with this object, so a waiting answer never runs on a later dialog.
+    ~WhenShown() { expectAnswered(); }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    void operator()(std::function<void(QWidget&)> answer)
+    {
+        expectAnswered();
+        answer_ = std::move(answer);
+        timer_.start(0);
+    }
+
+private:
+    // A single-shot timer is active only until it fires.
+    void expectAnswered() const
+    {
+        EXPECT_FALSE(timer_.isActive()) << "the dialog to answer was never shown";
+    }
+
+    std::function<void(QWidget&)> answer_;
+    QTimer timer_;
+};
 
 TEST(QtDialogs, BoxShowsItsIconTitleAndTextAsPlainText)
 {
@@ -54,8 +81,11 @@
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
-        // Capturing the case by reference is fine here, because showBox returns only after the
-        // handler has clicked OK.
+        // The trace comes first so that it still names the box when whenShown goes.
+        SCOPED_TRACE(c.box.title);
+        WhenShown whenShown;
+        // Capturing the case by reference is fine here, because the answer goes with whenShown at
+        // the end of the case, given or not.
         whenShown([&c](QWidget& modal) {
             auto& box = dynamic_cast<QMessageBox&>(modal);
             EXPECT_EQ(box.icon(), c.icon);
@@ -72,6 +102,7 @@
 TEST(QtDialogs, QuestionAnswersOkOnlyForOk)
 {
     const Box question = CautionQuestion("Are you sure?\r\nReally?");
+    WhenShown whenShown;
     QtDialogs dialogs;
     whenShown([](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
@@ -103,6 +134,7 @@
     test::TempFolder folder;
     QtDialogs dialogs;
     SaveFileRequest request;
+    WhenShown whenShown;
     request.startFolder = folder.path().string();
 
     whenShown([&](QWidget& modal) {
@@ -127,6 +159,7 @@
     QDialog window;
     window.setObjectName("Combot");
     QtModalDialog modal(&window);
+    WhenShown whenShown;
     // The wrapper's name is the dialog's object name, and runModal returns the dialog's own
     // Accepted or Rejected result.
     EXPECT_EQ(modal.name(), "Combot");
